When a picture comparison in the tovel paint tests fails, the message gives little more than a count of differing pixels. It does not say which part of the box went wrong, or that the two pictures have different sizes. The command-move test has the opposite problem: it reports a separate failure for each stray pixel. A failed check for equal pictures should state how many pixels differ and the rectangle that holds them, or the two sizes. Text drawn outside the view's top strip should give one failure with its rectangle. No check may become weaker.

`differingPixels` walks two images and returns how many pixels are unequal. The checks for equal pictures compare that number with 0, so a failure prints the count and a short phrase such as "against the twin". The count says how bad the mismatch is but not where it is. For a layout or cache bug the position matters most, because a band along one edge and a patch in the middle have different causes.

The size mismatch is harder to read still. When the bounds differ, the function returns `a.getWidth() * a.getHeight() + 1`, which looks like an ordinary count unless one does the arithmetic. A 10 by 10 picture against an 8 by 10 one gives 101 today, and nothing in that number says that a size is wrong. The new message for this pair is "a picture of 10 by 10 against one of 8 by 10".

The command-move test has its own two loops over the same kind of images. The first places an `EXPECT_TRUE` on every changed pixel, so 60 pixels of text outside the strip produce 60 failures, each with one coordinate, and the reader has to assemble the shape from them. The second loop only counts, and so has the same weakness as the shared helper. Both loops can use the helper once it can also tell where the difference lies.

I let `differingPixels` fill an optional rectangle through a pointer that defaults to null. Calls that pass two images still compile and get the same number. Returning a struct instead would force every caller to pick out the count, including any that needs nothing else. The rectangle grows by `getUnion` with a 1 by 1 rectangle for each differing pixel. JUCE ignores an empty rectangle in a union, so starting from an empty one does not drag the origin into the result.

For the equality checks I add `samePicture`, which returns a googletest `AssertionResult`. I could stream the rectangle at each `EXPECT_EQ` instead, but then every call site would need a local variable and the same wording, and the size case would still need a branch somewhere. With a predicate the explanation lives in one place, and the phrases already streamed at the call sites still follow it. Take two 10 by 10 pictures that differ only at (3, 4) and (6, 4). Today the failure shows 2 against 0. The new text is "2 pixels differ within (x y w h) 3 4 4 1".

The strip check must stay as strict as it is. The present condition accepts a pixel when its column lies from `area.getX()` up to but not including `area.getRight()`, and its row from `area.getY()` up to but not including `area.getY() + 14`. That is exactly the rectangle `area.withHeight(14)`. All changed pixels lie inside it if and only if their smallest enclosing rectangle does, so one `contains` on that rectangle asks the same question. The requirement of more than 20 changed pixels stays as it is, and I put it first because that call fills the rectangle.

Two edge cases need a thought. If no text is drawn at all, the count check fails as it does now, and the strip check may fail beside it because the rectangle is empty; that is harmless, since the test is failing anyway. If the two pictures had different sizes, the present loops would compare only over the size of `plain`, whereas the helper treats unequal bounds as a difference. That is slightly stricter. It should not affect a passing run, because the pictures in that test come from the same box and nothing between them resizes it.

No new test case is needed, since the outcome of the existing comparisons is what pins this down: equal pictures must give a count of 0 and pass, and the position text must be found inside the strip. The failure wording only appears when something breaks, so I keep it short and put the order of the four numbers in the message itself. The comment above the helper also has to change, because it describes only the count for pictures of the same size.

@@ -239,13 +239,36 @@
 
 namespace {
 
-// Pixels of two pictures of the same size that differ.
-int differingPixels(const juce::Image &a, const juce::Image &b) {
-  if (a.getBounds() != b.getBounds()) return a.getWidth() * a.getHeight() + 1;
+// Pixels of two pictures that differ; `where` takes the smallest rectangle around them. Pictures
+// of different sizes count as different everywhere.
+int differingPixels(const juce::Image &a, const juce::Image &b, juce::Rectangle<int> *where = nullptr) {
   int n = 0;
-  for (int y = 0; y < a.getHeight(); ++y)
-    for (int x = 0; x < a.getWidth(); ++x) n += a.getPixelAt(x, y) != b.getPixelAt(x, y);
+  juce::Rectangle<int> around;
+  if (a.getBounds() != b.getBounds()) {
+    n = a.getWidth() * a.getHeight() + 1;
+    around = a.getBounds().getUnion(b.getBounds());
+  } else {
+    for (int y = 0; y < a.getHeight(); ++y)
+      for (int x = 0; x < a.getWidth(); ++x)
+        if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) {
+          ++n;
+          around = around.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+  }
+  if (where) *where = around;
   return n;
+}
+
+// Holds for equal pictures; a failure tells the two sizes, or how many pixels differ and where.
+::testing::AssertionResult samePicture(const juce::Image &a, const juce::Image &b) {
+  juce::Rectangle<int> where;
+  const int n = differingPixels(a, b, &where);
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (a.getBounds() != b.getBounds())
+    return ::testing::AssertionFailure() << "a picture of " << a.getWidth() << " by " << a.getHeight()
+                                         << " against one of " << b.getWidth() << " by " << b.getHeight();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ within (x y w h) " << where.toString().toStdString();
 }
 
 // Every buffered picture in the tree is thrown away, as a resize of the box does.
@@ -342,10 +365,10 @@
     apply(twin, s.change);
     ASSERT_TRUE(hostpatch::paintBox(ob(twin), v));
     const juce::Image fresh = picture(twin);
-    if (s.twin) EXPECT_EQ(differingPixels(after, fresh), 0) << "against the twin";
+    if (s.twin) EXPECT_TRUE(samePicture(after, fresh)) << "against the twin";
     // The same tree painted again with every buffered picture thrown away.
     invalidateCaches(*shown->bridge);
-    EXPECT_EQ(differingPixels(after, picture(shown)), 0) << "against a full repaint";
+    EXPECT_TRUE(samePicture(after, picture(shown))) << "against a full repaint";
     hosttest::takeConsole();
   }
 }
@@ -375,7 +398,7 @@
   hosttest::runMainQueue();
   tovel_update_offscreen(shown);
   tovel_update_offscreen(twin);
-  EXPECT_EQ(differingPixels(pictureOf(shown), pictureOf(twin)), 0);
+  EXPECT_TRUE(samePicture(pictureOf(shown), pictureOf(twin)));
 }
 
 // The picture lands one pixel inside the border, and so do the mouse's points: a point of the box
@@ -446,22 +469,14 @@
     tovel_mousemove(x, v, at, 0x01);  // the host's command bit
     EXPECT_TRUE(view->isChangingPosition());
     const juce::Image shown = picture();
-    int changed = 0;
-    for (int py = 0; py < plain.getHeight(); ++py)
-      for (int px = 0; px < plain.getWidth(); ++px)
-        if (plain.getPixelAt(px, py) != shown.getPixelAt(px, py)) {
-          ++changed;
-          EXPECT_TRUE(area.getX() <= px && px < area.getRight() && area.getY() <= py && py < area.getY() + 14)
-              << "drawn at " << px << "," << py << ": only the view's top strip holds the text";
-        }
-    EXPECT_GT(changed, 20) << "the position is written";
+    juce::Rectangle<int> written;
+    EXPECT_GT(differingPixels(plain, shown, &written), 20) << "the position is written";
+    EXPECT_TRUE(area.withHeight(14).contains(written))
+        << "drawn within (x y w h) " << written.toString().toStdString()
+        << ": only the view's top strip holds the text";
     tovel_mousemove(x, v, at, 0);
     EXPECT_FALSE(view->isChangingPosition());
     const juce::Image gone = picture();
-    int left = 0;
-    for (int py = 0; py < plain.getHeight(); ++py)
-      for (int px = 0; px < plain.getWidth(); ++px)
-        left += plain.getPixelAt(px, py) != gone.getPixelAt(px, py);
-    EXPECT_EQ(left, 0) << "the picture is as before the command move";
-  }
-}
+    EXPECT_TRUE(samePicture(plain, gone)) << "the picture is as before the command move";
+  }
+}
